A sampler that reaches its use through a select or a PHI is reported as not constant by `Utility::GetSamplerValue`, even when all the inputs are the same integer constant or `__DuplicateSampler` copies of it. It should return that constant, so callers can still identify the sampler.

`GetSamplerValue` steps through a straight chain of `__DuplicateSampler` calls and then expects a `ConstantInt`. A select or a PHI is neither, so the `dyn_cast` yields null and the function returns `NoSampler`. Take a PHI whose two inputs are separate `__DuplicateSampler` calls on `i32 5`: the present code returns `NoSampler`, although the sampler is 5 on both paths. Opaque queries and kernel finalisation both ask for this value, so they probably lose information they could have used.

I want to trace all the values that a select or PHI chooses from, and accept the result only if they agree. Comparing the direct inputs is not enough, because two copies of one constant are two different call instructions. The copies therefore have to be skipped on each path, including between nested selects and PHIs, so I give the existing call-stripping loop its own function. Plain recursion on the result would need an extra state for a path that only leads back to a PHI already being traced, since `NoSampler` already means failure. A worklist with a visited set avoids that: a value seen before is simply skipped.

For a loop where `%s` is a PHI of `i32 5` and a `__DuplicateSampler` copy of `%s`, the new code strips the copy, finds `%s` already visited, and ends with 5. A select between 5 and 6 still gives `NoSampler`, as does any input that is not an integer constant. That includes undef, which I keep conservative. LLVM keeps one `ConstantInt` object per type and value, so comparing pointers is sufficient. If the paths only form a cycle, no constant is recorded, and the existing `!C` check returns `NoSampler`.

A plain constant or a simple chain of copies passes through the worklist once and reaches the same width check as before. Tests should cover a select and a PHI with equal copies, the loop case, disagreeing constants, and a PHI with one non-constant input.

@@ -98,7 +98,8 @@
 
 } // namespace
 
-unsigned Utility::GetSamplerValue(const Value *V) {
+// The value that a chain of "__DuplicateSampler" copies starts from.
+static const Value *skipSamplerCopies(const Value *V) {
   while (auto *CI = dyn_cast<CallInst>(V)) {
     const Function *Callee = CI->getCalledFunction();
     if (!Callee || Callee->getName() != "__DuplicateSampler" ||
@@ -106,7 +107,27 @@
       break;
     V = CI->getArgOperand(0);
   }
-  auto *C = dyn_cast<ConstantInt>(V);
+  return V;
+}
+
+unsigned Utility::GetSamplerValue(const Value *V) {
+  // Selects and PHIs have a constant value only if all they choose from leads to the same one.
+  SmallVector<const Value *, 8> Worklist(1, V);
+  SmallPtrSet<const Value *, 8> Visited;
+  const ConstantInt *C = nullptr;
+  while (!Worklist.empty()) {
+    V = skipSamplerCopies(Worklist.pop_back_val());
+    if (!Visited.insert(V).second)
+      continue;
+    if (auto *Sel = dyn_cast<SelectInst>(V))
+      Worklist.append({Sel->getTrueValue(), Sel->getFalseValue()});
+    else if (auto *PN = dyn_cast<PHINode>(V))
+      Worklist.append(PN->op_begin(), PN->op_end());
+    else if (!isa<ConstantInt>(V) || (C && V != C))
+      return NoSampler;
+    else
+      C = cast<ConstantInt>(V);
+  }
   if (!C || C->getValue().getActiveBits() > 64)
     return NoSampler;
   uint64_t Value = C->getZExtValue();
